The FAT image tests only make volumes whose clusters are one sector long, so a reader that mixed up sectors and clusters would still pass. Add FAT12, FAT16 and FAT32 volumes with clusters of several sectors, run under both time zones like the present ones. On every volume, also cover live and deleted files that end one byte before, exactly at and one byte past the end of their second cluster. Check that the reader reports the volume's real cluster layout and that first clusters point at the right bytes on disk. Existing checks must stay.

Each of the three entries in `VARIANTS` passes `-s 1` to mkfs.fat, so on every volume the suite builds, a cluster is exactly one 512-byte sector. That makes the two units interchangeable. If the reader multiplied a cluster number by the sector size, or advanced one sector where it should advance one cluster, the result would be the same as the correct one. Cards and sticks in real use nearly always have larger clusters, so the arithmetic that matters most there is the arithmetic these tests cannot see.

The reader itself may well be right. What I want is a test that would notice if it stopped being right. The existing test body already compares listings and copied bytes for whatever volume it gets, so the cheapest way to gain coverage is to give it more volumes, not to write a second test with its own expectations.

The cluster size is currently buried in the text of `mkfs_options`, where the test cannot compute with it. I move it into its own field, `sectors_per_cluster`, and build the `-s` argument from that field when the volume is made. The three present variants keep the value 1, so their mkfs.fat command still asks for the same FAT kind, size and cluster size. A small member function gives the cluster size in bytes, so the volume builder and the checks share one number.

The sizes of the new volumes need some care, because the number of clusters is what separates FAT12, FAT16 and FAT32. At four sectors per cluster, a FAT12 volume of 4096 KiB has at most 2048 clusters, well below the FAT12 limit. A FAT16 volume of 16384 KiB has at most 8192, which is comfortably above that limit. FAT32 needs at least 65525 clusters, so at two sectors per cluster the present 34000 KiB would be far too small. At 68000 KiB the volume has at most 68000 clusters, and the boot area and both tables take only several hundred of them.

I do not go beyond four sectors per cluster. The fragmented file has 3000 bytes, and a cluster of eight sectors would hold 4096, so the whole file would fit in one cluster and the fragmentation case would quietly disappear. The current check would not notice, because it only compares the first cluster of the fragmented file with that of the deleted `Gap.bin`. I therefore add a condition that the file behind the hole starts before the fragmented file's data could end.

That condition can be followed with numbers. With one-sector clusters and a hole of two clusters, `After.bin` starts two clusters after `Gap.bin`, and 2 × 512 = 1024 is less than 3000. With four-sector clusters and a hole of one cluster, the distance is 2048 bytes, still less than 3000. With eight-sector clusters it would be 4096, and the check would fail instead of passing on a file that lies in one piece.

The second gap concerns where files end. The deleted files created next to the removals have 1500 and 600 bytes. With 512-byte clusters, 1500 bytes end 476 bytes into a third cluster and 600 bytes end 88 bytes into a second one. Neither ends at a cluster boundary, which is where a mistake of one in rounding up to whole clusters shows.

So I add three sizes relative to the cluster: two clusters less one byte, two clusters exactly, and two clusters plus one byte. On a one-sector volume these are 1023, 1024 and 1025 bytes, which need 2, 2 and 3 clusters. On a four-sector volume they are 4095, 4096 and 4097 bytes, and they again need 2, 2 and 3 clusters. Deriving the sizes from the variant keeps the cases on the boundary for every volume, which fixed byte counts would not do.

Each size exists once as a live file and once as a deleted one, because the two are found in different ways. A live file has its chain in the allocation table. A deleted file's chain is cleared, and the reader goes on along free clusters until the size is met. I write the kept and lost files alternately, so the clusters of the first two lost files are followed directly by a live file. A walk that took one cluster too many would run into data that belongs to someone else.

The order of operations matters for the deleted set. If I removed a lost file straight after writing it, the next file could take its clusters or its directory slots, and an exact copy could no longer be expected. The removals therefore happen after the last file has been added, beside the removal of `Deleted Letter.txt`, and the files are marked intact. The folder holds six files with one long-name part and one short entry each, plus the two dot entries. That makes 14 entries, which fit in the 16 slots of a 512-byte cluster, so the folder never grows in the middle of the sequence.

A correct copy alone would not show where the reader believes the data lies, so I also check the places. `fat_reader_layout` must report the kind, the 512-byte sectors and the sectors per cluster that the volume was made with, and must not claim that the layout came from old folders. For each intact file with data, the offset from `fat_inode_offset` must equal the start of the data area plus the cluster number less two, times the cluster size. The bytes at that offset must be the file's first bytes. As an example, on a four-sector volume cluster 5 lies 6144 bytes into the data area, whereas a reader that counted sectors would say 1536; with one-sector clusters both methods give 1536.

Two kinds of file are left out of that comparison for good reason. An empty file has no first cluster, and a deleted file whose clusters were reused no longer has its bytes on the disk. For live folders, I check that the first cluster begins with the dot entries, using `fat_begins_as_folder`. I do not ask this of deleted folders, because what the removal tool leaves of their dot entries is not something this suite needs to settle.

I also confirm that the boundary files occupy the clusters I think they do. Starting from the first kept file, each next file must begin 2, 2 or 3 clusters further on according to its size. This relies on the tools allocating free clusters in order, and the fragmented-file case probably depends on the same behaviour. If a tool ever allocates differently, the failure will name the file whose position changed, and the boundary cases will not silently lose their meaning.

Finally, the suite is instantiated with the fixed indices 0, 1 and 2, which would ignore any new entry. I take the range from the size of `VARIANTS`, so a variant added later runs without a second change. The new names are unique and contain only letters and digits, which suits both the image file name and the generated test name, and the present test names stay as they are. The cost is three more volumes under each of the two zones. I leave the 650-entry folder to the existing FAT16 volume to keep that cost low.

@@ -1,9 +1,11 @@
 // The FAT reader and the copy-out over FAT12, FAT16 and FAT32 volumes made by
 // mkfs.fat and filled by mtools: long and Chinese names, nested folders,
 // files of many clusters, a fragmented file, deleted files and folders, a
-// folder of more than 30 clusters, short names in code page 936, and times
-// under two time zones.
+// folder of more than 30 clusters, short names in code page 936, times under
+// two time zones, and clusters of one, two and four sectors with files that
+// end a byte before, at and a byte past a cluster's end.
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,15 +22,35 @@
   const char *name;
   u32 kind;
   const char *mkfs_options;
+  u32 sectors_per_cluster;
   unsigned kib;
   bool many;  // also a folder of 650 entries (41 clusters of 512 bytes)
+
+  static constexpr u32 SECTOR_BYTES = 512;
+  u32 cluster_bytes() const { return sectors_per_cluster * SECTOR_BYTES; }
+  // The size of edge file `number` (edge_path): 0 is a byte short of two
+  // whole clusters, 1 fills them, 2 needs one byte of a third.
+  size_t edge_size(unsigned number) const { return size_t{2} * cluster_bytes() - 1 + number; }
 };
 
 const fat_variant VARIANTS[] = {
-    {"FAT12", UP_FAT12, "-F 12 -s 1", 1440, false},
-    {"FAT16", UP_FAT16, "-F 16 -s 1", 16384, true},
-    {"FAT32", UP_FAT32, "-F 32 -s 1", 34000, false},
+    {"FAT12", UP_FAT12, "-F 12", 1, 1440, false},
+    {"FAT16", UP_FAT16, "-F 16", 1, 16384, true},
+    {"FAT32", UP_FAT32, "-F 32", 1, 34000, false},
+    // Clusters of several sectors, so that sectors and clusters are not the
+    // same count. The fragmented file has 3000 bytes: a cluster must be
+    // smaller than that for the file to lie in pieces.
+    {"FAT12x4", UP_FAT12, "-F 12", 4, 4096, false},
+    {"FAT16x4", UP_FAT16, "-F 16", 4, 16384, false},
+    {"FAT32x2", UP_FAT32, "-F 32", 2, 68000, false},
 };
+
+constexpr unsigned EDGE_FILES = 3;
+
+// The path of an edge file; `fate` is "Kept" or, for a deleted one, "Lost".
+std::string edge_path(const char *fate, unsigned number) {
+  return std::string("/Cluster Edges/") + fate + " " + std::to_string(number) + ".bin";
+}
 
 // GBK bytes of "数据报告" and the UTF-8 text.
 const char GBK_REPORT[] = "\xca\xfd\xbe\xdd\xb1\xa8\xb8\xe6";
@@ -73,7 +95,8 @@
  public:
   FatVolume(const ScratchDir &dir, const fat_variant &v, const char *zone) : dir_(dir), zone_(zone) {
     vol_.image = dir.file(std::string(v.name) + ".img");
-    ok_ = run("mkfs.fat -C " + shell_quote(vol_.image) + " " + std::to_string(v.kib) + " " + v.mkfs_options + " -n TESTVOL");
+    ok_ = run("mkfs.fat -C " + shell_quote(vol_.image) + " " + std::to_string(v.kib) + " " + v.mkfs_options + " -s " +
+              std::to_string(v.sectors_per_cluster) + " -n TESTVOL");
     mkdir(dir.file("src").c_str(), 0755);
     const time_t t1 = 1562243697;  // 2019-07-04 12:34:57 UTC
     add("/Readme Notes.txt", pattern_bytes(1, 100), t1);
@@ -118,9 +141,20 @@
       }
       ok_ = ok_ && run("mcopy -i " + shell_quote(vol_.image) + names + " ::/Many/");
     }
+    // Files that end about the end of their second cluster, kept and deleted
+    // ones in turn, so that live data follows a deleted file's last cluster.
+    // The deleted ones go after the last file is added: nothing takes their
+    // clusters or slots.
+    folder("/Cluster Edges");
+    for (unsigned i = 0; i < EDGE_FILES; i++) {
+      add(edge_path("Kept", i), pattern_bytes(14 + i, v.edge_size(i)), t1);
+      add(edge_path("Lost", i), pattern_bytes(17 + i, v.edge_size(i)), t1);
+    }
     add("/Deleted Letter.txt", pattern_bytes(12, 1500), t1);
     folder("/Old Folder");
     add("/Old Folder/inner file.txt", pattern_bytes(13, 600), t1);
+    for (unsigned i = 0; i < EDGE_FILES; i++)
+      remove_file(edge_path("Lost", i), true);
     remove_file("/Deleted Letter.txt", true);
     remove_file("/文档/数据报告书.txt", true);
     ok_ = ok_ && run("mdeltree -i " + shell_quote(vol_.image) + " " + shell_quote("::/Old Folder"));
@@ -217,6 +251,48 @@
   volume vol_;
   bool ok_ = true;
 };
+
+// Where the reader says the data lies: its layout is the one the volume was
+// made with, and the first clusters of the files and live folders, counted in
+// that layout, hold what the tools wrote there.
+void expect_data_places(disk_handle *disk, const partition_rec &part, const dir_data &reader, const fat_variant &v,
+                        const volume &vol, const std::map<std::string, walked> &tree) {
+  fat_layout layout = {};
+  ASSERT_TRUE(fat_reader_layout(&reader, &layout));
+  EXPECT_EQ(layout.kind, v.kind);
+  EXPECT_EQ(layout.bytes_per_sector, fat_variant::SECTOR_BYTES);
+  EXPECT_EQ(layout.sectors_per_cluster, v.sectors_per_cluster);
+  EXPECT_FALSE(layout.from_folders);
+
+  const u64 cluster = v.cluster_bytes();
+  const u64 data = part.part_offset + layout.data_start * fat_variant::SECTOR_BYTES;
+  for (const expected_file &f : vol.files) {
+    const auto it = tree.find(f.path);
+    // An empty file has no cluster; a reused cluster holds other bytes.
+    if (!f.intact || f.bytes.empty() || it == tree.end())
+      continue;
+    const u64 inode = it->second.entry.inode;
+    const u64 at = fat_inode_offset(disk, &part, &reader, inode);
+    EXPECT_EQ(at, data + (inode - 2) * cluster) << f.path;
+    const size_t count = std::min<size_t>(cluster, f.bytes.size());
+    const std::vector<u8> head(f.bytes.begin(), f.bytes.begin() + static_cast<long>(count));
+    EXPECT_TRUE(mem_disk_peek(disk, at, count) == head) << f.path << " does not begin at its first cluster";
+  }
+  for (const std::string &folder : vol.folders) {
+    const u64 at = fat_inode_offset(disk, &part, &reader, tree.at(folder).entry.inode);
+    const std::vector<u8> bytes = mem_disk_peek(disk, at, cluster);
+    EXPECT_TRUE(fat_begins_as_folder(bytes.data(), static_cast<u32>(bytes.size()))) << folder;
+  }
+
+  // The edge files lie end to end, in two, two and three clusters.
+  u64 next = tree.at(edge_path("Kept", 0)).entry.inode;
+  for (unsigned i = 0; i < EDGE_FILES; i++)
+    for (const char *fate : {"Kept", "Lost"}) {
+      const std::string path = edge_path(fate, i);
+      EXPECT_EQ(tree.at(path).entry.inode, next) << path;
+      next += i < 2 ? 2 : 3;
+    }
+}
 
 class FatImages : public ::testing::TestWithParam<std::tuple<int, const char *>> {};
 
@@ -270,8 +346,16 @@
     ASSERT_TRUE(tree.count(folder)) << folder;
     EXPECT_EQ(tree.at(folder).entry.status & FILE_STATUS_DELETED, FILE_STATUS_DELETED) << folder;
   }
-  // The fragmented file begins in the hole the deleted one left.
-  EXPECT_EQ(tree.at("/Frag Test/Fragmented File.bin").entry.inode, tree.at("/Frag Test/Gap.bin").entry.inode);
+  expect_data_places(disk.get(), part, guard.reader, v, vol, tree);
+  // The fragmented file begins in the hole the deleted one left, and the hole
+  // is too small for it at this cluster size: the file behind the hole starts
+  // before the fragmented one could end.
+  const file_entry &gap = tree.at("/Frag Test/Gap.bin").entry;
+  const file_entry &after = tree.at("/Frag Test/After.bin").entry;
+  const file_entry &fragmented = tree.at("/Frag Test/Fragmented File.bin").entry;
+  EXPECT_EQ(fragmented.inode, gap.inode);
+  EXPECT_GT(after.inode, gap.inode);
+  EXPECT_LT((after.inode - gap.inode) * v.cluster_bytes(), fragmented.size);
   std::set<std::string> listed;
   for (const auto &item : tree)
     listed.insert(item.first);
@@ -311,7 +395,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(KindsAndZones, FatImages,
-                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values("UTC0", "CST-8")),
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(VARIANTS))),
+                                            ::testing::Values("UTC0", "CST-8")),
                          [](const ::testing::TestParamInfo<FatImages::ParamType> &info) {
                            return std::string(VARIANTS[std::get<0>(info.param)].name) + "_" +
                                   (std::get<1>(info.param)[0] == 'U' ? "UTC" : "China");
